RemoveEmptyTaskFolders does far more path checking than its result needs. It walks from every file up to the save location and repeats the same link-resolving checks for folders that earlier files already led to. It then sorts a long list made up mostly of duplicates. For a torrent with thousands of files in a few folders, the cost should follow the number of distinct folders, not files times depth. Which folders are removed, and in what order, must stay exactly as today, including the final attempt on the save location itself.

RemoveEmptyTaskFolders calls IsPathBelow on each file, then climbs with GetDirectoryPart and calls IsPathBelow again on every folder above it, pushing each one into a vector. Files that share a folder climb the same way, so the same folders are checked and pushed again for each of them. Only afterwards does the function sort the vector by length and drop the duplicates with std::unique. The duplicates are therefore harmless to the result, but they are paid for in full before they are thrown away.

That matters because IsPathBelow is not a plain string comparison. Its contract in core/paths.h is that both paths are made absolute and the symbolic links of their existing parts are resolved, which means file system access for the path and for the save location on each call. The same header offers CanonicalizeExistingPrefix together with IsPathBelowResolved for checking many paths against one folder, and this function is exactly that case.

Take a save location of "/dl/Show" and 1000 files in "/dl/Show/s1/subs". Today each file costs three IsPathBelow calls: one for the file, one for "/dl/Show/s1/subs" and one for "/dl/Show/s1". The climb then stops at "/dl/Show", because its size is not greater than that of the location. That makes 3000 calls and 2000 strings to sort, for two folders. If the folders are held in a set while they are gathered, the first file costs the same three checks against a base resolved once, and each of the other 999 files ends at a set lookup. The result is the same two folders, with "/dl/Show/s1/subs" before "/dl/Show/s1".

Stopping at a folder that is already held is sound because of how folders get into the set. When one is inserted, the same climb goes on to its parents until it reaches the save location, a folder that fails the check, or another held folder. Climbing from it again could add nothing. The file's own check can be skipped in that case too, since the only thing a file contributes is its folders. If one file in a folder is a link leading elsewhere and its neighbour is a plain file, the folder is gathered through the neighbour whichever comes first, as it is now.

A smaller alternative is to keep the vector and only resolve the save location once, but that still leaves files times depth checks and the oversized sort. An unordered set would remove the duplicates but need a separate sort afterwards. I prefer a std::set whose comparator is the present one: longer paths first, then by name. A folder is always longer than the one it lies in, so rmdir still meets children before parents. Keeping the comparator also keeps the order between unrelated folders, so I don't have to argue that a different order is equivalent when one folder is reachable through a link inside the task.

Some edges need care. A file directly in the save location, such as "/dl/Show/readme.txt", costs one check today and contributes no folder; comparing sizes first lets it be skipped without touching the disk. If the save location cannot be resolved, no folders are gathered. IsPathBelow probably answers false for every path in that situation, so this should match the present outcome, and the last rmdir on the location is still attempted. I strip a trailing slash before resolving the location, but keep the size comparison against the location as given, because that is what bounds the climb now. With std::sort and std::unique gone, the algorithm header gives way to the set header.

The existing tests already call RemoveEmptyTaskFolders for an ordinary place and for a redirected one, and they should hold unchanged. A useful addition would put several files in one nested folder and others in a sibling folder, then expect both folders and their shared parent to disappear. A second case would leave a foreign file in one of the folders and expect that folder and its parents to survive while the empty sibling goes. Both pin down the outcome that stopping early must not alter.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 
 #include "core/path_sanitizer.h"
 #include "core/paths.h"
@@ -17,6 +17,33 @@
     const std::string folder = StripTrailingSlash(place.saveLocation);
     return GetFileNamePart(folder) == SanitizePathComponent(place.baseName) &&
            IsLinkLeadingOut(folder);
+}
+
+// Longer paths first, so a folder comes before the one it lies in.
+struct DeepestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+using FolderSet = std::set<std::string, DeepestFirst>;
+
+// Every folder between a file and the save location. A folder held already
+// was followed up to the save location, so a walk ends where it meets one.
+FolderSet CollectFolders(const std::string& location, const std::vector<TaskFileInfo>& files) {
+    FolderSet folders;
+    std::string base;
+    if (!CanonicalizeExistingPrefix(StripTrailingSlash(location), base)) return folders;
+    for (const TaskFileInfo& file : files) {
+        std::string folder = GetDirectoryPart(file.path);
+        if (folder.size() <= location.size() || folders.count(folder) != 0) continue;
+        if (!IsPathBelowResolved(file.path, base)) continue;
+        while (folder.size() > location.size() && folders.count(folder) == 0 &&
+               IsPathBelowResolved(folder, base)) {
+            folders.insert(folder);
+            folder = GetDirectoryPart(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -41,21 +68,9 @@
 void RemoveEmptyTaskFolders(const TaskDataPlace& place, const std::vector<TaskFileInfo>& files) {
     const std::string& location = place.saveLocation;
     if (place.singleFile || location.empty() || IsRedirected(place)) return;
-    // Every folder between a file and the save location, deepest first; only
-    // empty ones go (rmdir refuses anything else, and never follows a link).
-    std::vector<std::string> folders;
-    for (const TaskFileInfo& file : files) {
-        if (!IsPathBelow(file.path, location)) continue;
-        for (std::string folder = GetDirectoryPart(file.path);
-             folder.size() > location.size() && IsPathBelow(folder, location);
-             folder = GetDirectoryPart(folder)) {
-            folders.push_back(folder);
-        }
-    }
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // Deepest first; only empty ones go (rmdir refuses anything else, and
+    // never follows a link).
+    const FolderSet folders = CollectFolders(location, files);
     for (const std::string& folder : folders) rmdir(folder.c_str());
     rmdir(StripTrailingSlash(location).c_str());
 }
